The print preview can hardly be worked from the keyboard. No entry of the Anteprima menu has a key of its own, so paging, zooming and printing mean a mouse click or a walk through the menu. A long report can only be paged one step at a time. Give next and previous page, zoom in, zoom out, margin width and print a conventional key, shown beside the menu entry. Add keys for the first and last page, for going to the search text, for searching again and for opening the export menu. Menu names, captions and order stay as they are.

CreateMenus builds the Anteprima menu through eleven near-identical calls to the item lambda, each giving a parent, a name, a caption and a handler. None of them sets a key. The only keyboard help is the mnemonic in "&Anteprima", which opens the menu so that the user can walk down to an entry. For a window whose main use is paging through a report, that is a slow way to do something repeated dozens of times.

Two further gaps lie outside the menu. It has no entry for the export popup and none for the search, so a key on a menu entry cannot cover them. The menu also offers only Pagina successiva and Pagina precedente: someone who wants the last page of a long report has to step through it by hand, whichever control they use.

The smallest step would be a setShortcut call after the entries that need one. TMenuItem derives from QAction, so that would work, but the key would then stand apart from the entry it belongs to. The toolbar and the export popup are already described by the Buttons and ExportChoices tables, and the main menu is the only one of the three spelled out in calls. I therefore describe it with a table too, MenuEntries, where each row holds the name, the caption, the handler and an optional key.

The key is a std::optional of QKeyCombination, in the same spirit as the optional Format of an export choice. Separators, the printer set-up entry and Esci hold nullopt, and the loop calls setShortcut only when a key is present. Without the optional I would need a sentinel such as Qt::Key_unknown, which the loop would have to recognise and a reader would have to look up.

Names, captions, handlers and order move into the table character for character. This matters because the language texts are probably looked up by component name, so a renamed entry would silently lose its translation. For the same reason I add no new entries for export or search: they would probably appear in Italian in every language until the text files caught up. Setting a shortcut does not touch the action's text, so a later SetCaption should leave the key in place.

For the keys themselves I follow common document viewers. Ctrl+PageDown and Ctrl+PageUp turn the page, Ctrl++ and Ctrl+- zoom, Ctrl+0 returns to the margin width and Ctrl+P prints. I deliberately leave plain PageDown and PageUp alone. The preview is a QScrollArea, which uses those two keys to scroll within a zoomed page, and a window shortcut would take them away from it.

The five remaining keys have no menu entry to sit on, so they become QShortcut objects owned by the window, made at the end of CreateToolBar where the controls they act on already exist. Ctrl+F goes to the search text, F3 searches, Ctrl+E opens the export menu, and Ctrl+Home and Ctrl+End go to the first and last page. I considered QAbstractButton::setShortcut on the toolbar buttons, but setting a button's text replaces its shortcut, so any later caption change could drop the key without a trace.

Ctrl+F both focuses EditRicerca and selects its text. The explicit selectAll is needed when the edit already has the focus, because no focus change happens then and nothing else would select the old text. Typing afterwards replaces the previous search text instead of extending it. F3 and Ctrl+E call the same handlers as the search and export buttons, so the key and the click cannot drift apart.

TfrPreview has Next and Prev but no way to name a page. I could hand the prepared report to SetReport again to get back to the first page, but that is meant for showing a report afresh, would probably lose the place of the last search match, and gives nothing for the last page. Two small helpers, ShowFirstPage and ShowLastPage, step the needed number of times instead. The number is computed before the loop, so it ends even if a step does not move the page.

Take a report of 12 pages standing at page 3. Today Ctrl+End does nothing in this window, and reaching the end takes nine uses of the next page command. With the new lines ShowLastPage computes 12 minus 3, calls Next nine times, and AggiornaNumeroPagina then reads the page back, so the caption should be "12/12". Ctrl+Home from there computes 12 minus 1, calls Prev eleven times and should end at "1/12".

The edge cases fall out of the same arithmetic. GetPage returns 0 when there are no pages and GetAllPages returns 0 too, so the last page helper gets 0 steps and the first page helper gets -1; both loops are skipped. On a single page both counts are 0. Every intermediate step goes through the preview's own page change, which is more work than a direct jump, but a repaint is probably done only once, after control returns to the event loop.

Focus deserves a thought, since the search edit stands in the same window. A line edit claims some keys before shortcuts see them, and Ctrl+Home and Ctrl+End are among them, because they move its cursor. In the edit those two keys therefore keep their editing meaning, which I think is right. Ctrl+PageDown and the zoom keys are not editing keys there, so they should still reach the window. The comment at the shortcuts records this, so that nobody takes it for a defect.

Errors are handled the way the window already does it. The shortcuts that call a handler or move pages run inside Guarded, because an exception must not escape into Qt's event dispatch. The Ctrl+F lambda only moves the focus and selects text, so it needs no guard. The menu entries keep their OnClick route through the item lambda, so a key pressed for an entry triggers the same action as a click on it.

A test should pin the table first: the entries of Anteprima1 in their present order with their present names and captions, Ctrl+P on Stampa1, and an empty shortcut on Esci1. With a prepared report of several pages it should activate Ctrl+End and Ctrl+Home and compare GetPage with GetAllPages and with 1, and do the same on a window without a report, where GetPage must remain 0. Finally, Ctrl+F should leave EditRicerca with its whole text selected. Whether menu shortcuts fire under the test platform without an active window still has to be checked; triggering the action directly avoids the question.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the print preview window. The constructor makes the report and its preview
- * widget, the toolbar from the Buttons table, the main menu and the export popup from the
- * ExportChoices table, then loads the button images. Execute loads and prepares a report file and
+ * widget, the toolbar from the Buttons table, the main menu from the MenuEntries table and the
+ * export popup from the ExportChoices table, then loads the button images. The menu entries carry
+ * their keys; CreateToolBar adds the keys of the search, of the export and of the first and last
+ * page. Execute loads and prepares a report file and
  * shows it modally; buttons and menu items share the same handlers, and each page move or search
  * refreshes the page caption. Exports go through AskExportFile, a fresh PrepareReport and
  * ConfirmReplacingPageFiles before ExportTo. Report variables under ContextName are answered from
@@ -34,7 +36,9 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -130,6 +134,31 @@
     {&TFormAnteprimaStampa::BtnChiudiPagina, "BtnChiudiPagina", "BtnChiudiPagina", "", &TFormAnteprimaStampa::BtnChiudiPaginaClick},
 };
 
+// One entry of the main menu: its item name, its caption ("-": a separator), its click handler
+// (null for a separator) and the key that triggers it, shown beside the caption.
+struct MenuSpec {
+    const char* Name;
+    const char* Caption;
+    void (TFormAnteprimaStampa::*Handler)(TObject*);
+    std::optional<QKeyCombination> Key;
+};
+
+// The entries under "Anteprima", top to bottom. The page keys take Ctrl: without it they scroll
+// the page shown.
+const MenuSpec MenuEntries[] = {
+    {"Paginasuccessiva1", "Pagina successiva", &TFormAnteprimaStampa::BtnPageRightClick, Qt::CTRL | Qt::Key_PageDown},
+    {"Paginaprecedente1", "Pagina precedente", &TFormAnteprimaStampa::BtnPageLeftClick, Qt::CTRL | Qt::Key_PageUp},
+    {"N1", "-", nullptr, std::nullopt},
+    {"Zoomavanti1", "Zoom avanti", &TFormAnteprimaStampa::BtnZoomInClick, Qt::CTRL | Qt::Key_Plus},
+    {"Zoomindietro1", "Zoom indietro", &TFormAnteprimaStampa::BtnZoomOutClick, Qt::CTRL | Qt::Key_Minus},
+    {"Larghezzamargini1", "Larghezza margini", &TFormAnteprimaStampa::BtnNormalZoomClick, Qt::CTRL | Qt::Key_0},
+    {"N2", "-", nullptr, std::nullopt},
+    {"Stampa1", "Stampa", &TFormAnteprimaStampa::BtnStampaClick, Qt::CTRL | Qt::Key_P},
+    {"Impostastampante1", "Imposta stampante", &TFormAnteprimaStampa::BtnImpostaStampaClick, std::nullopt},
+    {"N3", "-", nullptr, std::nullopt},
+    {"Esci1", "Esci", &TFormAnteprimaStampa::BtnChiudiPaginaClick, std::nullopt},
+};
+
 // Where the export dialog of this run was left.
 QString& LastExportFolder()
 {
@@ -166,6 +195,20 @@
     if (ext == u".WMF")
         return TReportExportFormat::Wmf;
     return TReportExportFormat::Emf;
+}
+
+// The preview moves by single pages, so its first and last page are reached in steps. They are
+// counted beforehand: from page 3 of 12 the last page is 9 steps away; without pages there are none.
+void ShowFirstPage(TfrPreview& preview)
+{
+    for (int steps = preview.GetPage() - 1; steps > 0; --steps)
+        preview.Prev();
+}
+
+void ShowLastPage(TfrPreview& preview)
+{
+    for (int steps = preview.GetAllPages() - preview.GetPage(); steps > 0; --steps)
+        preview.Next();
 }
 
 } // namespace
@@ -284,6 +327,30 @@
     // The filter sends the panel's double clicks to eventFilter.
     PannelloAllineaDestra->installEventFilter(this);
     BarraPulsantiStampa->AddControl(PannelloAllineaDestra);
+
+    // The keys of what the main menu has no entry for; the others are in MenuEntries. They work
+    // wherever the focus is in this window, but in EditRicerca Ctrl+Home and Ctrl+End move the
+    // cursor of the text.
+    const auto addKey = [this](QKeyCombination key) { return new QShortcut(QKeySequence(key), this); };
+    // The old search text is selected, so typing replaces it.
+    connect(addKey(Qt::CTRL | Qt::Key_F), &QShortcut::activated, this, [this] {
+        EditRicerca->setFocus(Qt::ShortcutFocusReason);
+        EditRicerca->selectAll();
+    });
+    connect(addKey(Qt::Key_F3), &QShortcut::activated, this, [this] { Guarded([this] { BtnRicercaClick(BtnRicerca); }); });
+    connect(addKey(Qt::CTRL | Qt::Key_E), &QShortcut::activated, this, [this] { Guarded([this] { BtnEsportaClick(BtnEsporta); }); });
+    connect(addKey(Qt::CTRL | Qt::Key_Home), &QShortcut::activated, this, [this] {
+        Guarded([this] {
+            ShowFirstPage(*Anteprima);
+            AggiornaNumeroPagina();
+        });
+    });
+    connect(addKey(Qt::CTRL | Qt::Key_End), &QShortcut::activated, this, [this] {
+        Guarded([this] {
+            ShowLastPage(*Anteprima);
+            AggiornaNumeroPagina();
+        });
+    });
 }
 
 void TFormAnteprimaStampa::CreateMenus()
@@ -302,17 +369,11 @@
     MainMenu1 = new TMainMenu(this);
     MainMenu1->SetName(QStringLiteral("MainMenu1"));
     TMenuItem* menu = item(MainMenu1->Items(), QStringLiteral("Anteprima1"), QStringLiteral("&Anteprima"), nullptr);
-    item(menu, QStringLiteral("Paginasuccessiva1"), QStringLiteral("Pagina successiva"), &TFormAnteprimaStampa::BtnPageRightClick);
-    item(menu, QStringLiteral("Paginaprecedente1"), QStringLiteral("Pagina precedente"), &TFormAnteprimaStampa::BtnPageLeftClick);
-    item(menu, QStringLiteral("N1"), QStringLiteral("-"), nullptr);
-    item(menu, QStringLiteral("Zoomavanti1"), QStringLiteral("Zoom avanti"), &TFormAnteprimaStampa::BtnZoomInClick);
-    item(menu, QStringLiteral("Zoomindietro1"), QStringLiteral("Zoom indietro"), &TFormAnteprimaStampa::BtnZoomOutClick);
-    item(menu, QStringLiteral("Larghezzamargini1"), QStringLiteral("Larghezza margini"), &TFormAnteprimaStampa::BtnNormalZoomClick);
-    item(menu, QStringLiteral("N2"), QStringLiteral("-"), nullptr);
-    item(menu, QStringLiteral("Stampa1"), QStringLiteral("Stampa"), &TFormAnteprimaStampa::BtnStampaClick);
-    item(menu, QStringLiteral("Impostastampante1"), QStringLiteral("Imposta stampante"), &TFormAnteprimaStampa::BtnImpostaStampaClick);
-    item(menu, QStringLiteral("N3"), QStringLiteral("-"), nullptr);
-    item(menu, QStringLiteral("Esci1"), QStringLiteral("Esci"), &TFormAnteprimaStampa::BtnChiudiPaginaClick);
+    for (const MenuSpec& spec : MenuEntries) {
+        TMenuItem* menuItem = item(menu, QString::fromLatin1(spec.Name), QString::fromLatin1(spec.Caption), spec.Handler);
+        if (spec.Key)
+            menuItem->setShortcut(QKeySequence(*spec.Key));
+    }
     // The menu is shown in the QMenuBar the layout holds as its menu bar, above the toolbar.
     MainMenu1->ShowIn(m_menuBar);
 
